The messages in this code that list media of a storage policy or copy all follow one sequence: read the ids, begin the reply for a user who may see the policy, run the lookup, end the reply. The archive check message spells that sequence out by itself, although the uncopied-media and refresh messages already share it. The failure logging is also repeated in three lookups, and the archive check's copy loop mixes reading, filtering and naming media. Please give each of these steps a single place, so that a later correction cannot miss a copy. Replies, log texts and return values must stay as they are.

Four handlers here, two for uncopied media and two for media due to be refreshed, already go through `answerMediaList`. It reads the policy id at offset 12 and the copy id at offset 16 when the message carries one. It then calls `requestframe::beginPolicyReply`, runs the lookup, calls `end(0)` and returns the lookup's result. `onMsgGetMediaListForArchiveCheck` performs exactly these steps by hand, including the rule that a refused reply returns true with nothing begun or ended.

The cause of the duplication is the template parameter. `answerMediaList` takes its lookup as a pointer to a member of `EvArchMgr` with the fixed signature `bool (long long, long long)`. The archive check's lookup takes three numbers, the first from offset 8 of the request, so it does not fit and the handler had to repeat the frame. The duplication comes from a signature mismatch and not from any real difference in the protocol.

I want the helper to accept any callable. The lookup becomes an ordinary argument of a deduced type, and `std::invoke` calls it with the manager object, the policy id and the copy id. `std::invoke` accepts a pointer to member as well as a lambda that takes the object first, so the four existing handlers keep naming their member function directly. Only the archive check needs a lambda, which supplies the value from offset 8. This requires `<functional>`, and `std::invoke` needs C++17, which the program's headers already rely on through `std::string_view`.

An alternative is to drop the first parameter of `lookupMediaListForArchiveCheck`, since it has no name and is therefore ignored. However, it is a public member declared in the class header, and changing its signature would reach beyond this code. Another alternative is a second frame helper for lookups with three arguments, but that would keep two versions of the same sequence, which is the very thing I want to remove. Wrapping the other two lookups in lambdas as well would work, but it would add text to four handlers that do not need it.

The flag `oneCopy` also needs a better name once the archive check uses the helper. For that message the copy id is always read from offset 16, but a 0 there means every copy of the policy, so passing true for something called `oneCopy` would mislead. What the flag really decides is whether offset 16 is read, so I call it `readsCopyId` and word the comment accordingly. The expression itself keeps its meaning: the value at offset 16 when the flag is true, and 0 otherwise.

The second repetition is the logging. Three lookups build `catalogueText(...)`, take its `c_str()` and pass it with the format `"%s"` to `EvDebug().Error`. The function `catalogueText` serves no other purpose in these places, so the natural unit is one that logs the text. `logCatalogueText` takes the tag, the catalogue id and the value. I still convert the result of `EvGetLocText` to a `std::string` first, as the present function does, so the conversion does not change and the local buffer is alive while the text is used.

The ids and values at the three sites must not drift. The uncopied lookup logs 0x4100003e with the policy id, the refresh lookup logs 0x41000041 with the policy id, and the archive check logs 0x4100003e with the id of the copy that failed. That last difference is easy to lose when similar calls are brought together, so the value stays an explicit argument and each caller goes on choosing its own.

The third problem is the loop over the copies in the archive check. For each copy it fills the arguments, reads the media, handles a failure, filters media already sent, decides between two ways of naming a medium and adds the item. I move the work for one copy into `addCopyMedia`, which returns false when `getMediaListByAGC` fails, and the naming rule into `archiveCheckName`. The loop then shows just its own concerns: skip a copy equal to the one before it, add that copy's media, and stop on failure.

I deliberately leave the logging and the rollback in the loop. The transaction belongs to the lookup, and a helper that rolled back its caller's transaction would hide an important effect. It is also the lookup that returns false to the handler, so the order stays easy to follow: log, roll back, return false. The set `sent` is passed by reference, because it has to survive from one copy to the next for a medium to appear once in the whole list.

Take a request for an archive check with policy id 12 at offset 12 and 0 at offset 16. Today the handler calls `beginPolicyReply` with reply id 1124, policy 12 and copy 0, passes the value at offset 8 to the lookup, and ends the reply. With the shared helper, `readsCopyId` is true, so the copy id is again the 0 from the request, and the lambda passes the same three numbers in the same order. If the reply is refused, both forms return true without running the lookup or calling `end(0)`.

For the loop, suppose copy 5 holds medium 31, which has the 0x8 attribute with library L1 and location Vault, and medium 32 with barcode B7. Copy 7 holds medium 32 again and medium 33 with barcode B9. The present loop adds item 2250 three times: 31 as "L1(Vault)", 32 as "B7" and 33 as "B9". The new helper adds 31 and 32 for copy 5. For copy 7 the insertion of 32 into `sent` fails, so it adds only 33, and the items and their order are identical.

If reading copy 7 fails instead, the items for 31 and 32 are already in the reply under both forms. The text 0x4100003e is logged with the value 7, the transaction is rolled back and the lookup returns false, so no closing record end follows. The frame still calls `end(0)` and returns that false. A failure is detected before any medium of the failing copy is added, which `addCopyMedia` preserves by returning before its loop.

The skip of adjacent equal copies stays in the loop with its starting value of -1. It would be tempting to drop it, because `sent` already prevents repeated items, but then the same copy would be read twice and a copy id of -1 would no longer be skipped. Neither belongs in a change that should leave behaviour alone. The handlers' names, tags and reply ids also stay, since the console depends on the reply ids and whoever reads the log probably searches by tag.

Tests should pin down the archive check more than the rest, because its handler changes the most. One case should send copy id 0 and one a specific copy, checking reply id 1124 and the items. A further case should have two copies sharing a medium, with one medium kept at a location, and expect the names above. The manager client lets a test force the result of an operation, so a forced failure of `getMediaListByAGC` can confirm the false return. A forced failure of `getUncopiedMedia` should still return true. For the other four handlers, it is enough to check that 8428 and 9439 use the copy id at offset 16, while 8426 and 9437 pass 0.

@@ -1,6 +1,7 @@
 // Media of a storage policy or copy: media holding data not yet copied (replies 8426, 8428), media due to
 // be refreshed (9437, 9439), the media for an archive check (1124), and the data paths a subclient's
 // client may use (1112).
+#include <functional>
 #include <set>
 #include <string>
 
@@ -65,27 +66,54 @@
     queryreply::addRecordEnd(reply);
 }
 
-// A media list of a policy, or of one copy of it (the copy id after the policy id): the reply begun for a
-// user who may see it, the lookup's items, the reply ended.
-template <bool (EvArchMgr::*Lookup)(long long, long long)>
-bool answerMediaList(EvArchMgr& mgr, MessageInfo* info, const char* tag, int replyId, bool oneCopy) {
-    // The policy id is read at offset 12. A single-copy list reads the copy id at offset 16;
-    // otherwise the copy id is 0.
+// A media list of a policy or of a copy of it: the reply begun for a user who may see it, the lookup's
+// items, the reply ended. The lookup is a member function of EvArchMgr, or a callable that takes the
+// EvArchMgr first; it gets the policy id and the copy id.
+template <class Lookup>
+bool answerMediaList(EvArchMgr& mgr, MessageInfo* info, const char* tag, int replyId, bool readsCopyId,
+                     Lookup lookup) {
+    // The policy id is read at offset 12. The copy id is read at offset 16 for the messages that
+    // carry one; for the others it is 0.
     const long long policyId = info->field32(12);
-    const long long copyId = oneCopy ? info->field32(16) : 0;
+    const long long copyId = readsCopyId ? info->field32(16) : 0;
     // When beginPolicyReply refuses, this returns true with nothing begun or ended here. Otherwise
     // end(0) always follows the lookup, whatever it returned.
     if (!requestframe::beginPolicyReply(mgr, info, tag, replyId, policyId, copyId)) return true;
-    const bool result = (mgr.*Lookup)(policyId, copyId);
+    const bool result = std::invoke(lookup, mgr, policyId, copyId);
     mgr.end(0);
     return result;
 }
 
-// Catalogue text with one value filled in. It is copied into the string before the local buffer
-// goes out of scope.
-std::string catalogueText(unsigned long id, long long value) {
+// Logs a catalogue text with one value filled in, under the tag of the lookup that failed.
+void logCatalogueText(const char* tag, unsigned long id, long long value) {
     char text[1024];
-    return EvGetLocText(id, text, sizeof text, 0, value);
+    const std::string message = EvGetLocText(id, text, sizeof text, 0, value);
+    EvDebug().Error(tag, "%s", message.c_str());
+}
+
+// The name an archive check gives a medium. One kept at a location is named library then location in
+// brackets; a library L1 at Vault gives "L1(Vault)". Other media are named by barcode.
+std::string archiveCheckName(const MMS2GetMediaListByMediaGroup_t& m) {
+    if (m.attributes & kKeptAtLocation) return std::string(m.libraryName) + "(" + m.locationName + ")";
+    return std::string(m.barcode);
+}
+
+// Adds the media of one copy that are not in `sent` yet, and notes them there. False, with nothing
+// added, when the manager cannot read the copy's media; the caller logs it and rolls back.
+bool addCopyMedia(EvArchMgr& reply, ArchiveManagerKH& manager, long long policyId, long long copyId,
+                  std::set<int>& sent) {
+    GetMediaListByAGCArgs_t args;
+    args.archGroupId = policyId;
+    args.copyId = copyId;
+    GetMediaListByAGCRet_t media;
+    if (manager.getMediaListByAGC(&args, &media, 1) != 0) return false;
+    for (const MMS2GetMediaListByMediaGroup_t& m : media.media) {
+        // insert fails for an id already sent, so a medium held by several copies appears only
+        // once.
+        if (!sent.insert(m.mediaId).second) continue;
+        queryreply::addIdText(reply, 2250, m.mediaId, archiveCheckName(m));
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +121,13 @@
 // Both uncopied-media messages share one lookup. They differ only in the reply id and in whether
 // offset 16 is read.
 bool EvArchMgr::onMsgGetArchiveGroupUncopiedMediaList(MessageInfo* info) {
-    return answerMediaList<&EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList>(
-        *this, info, "EvArchMgr::onMsgGetArchiveGroupUncopiedMediaList", 8426, false);
+    return answerMediaList(*this, info, "EvArchMgr::onMsgGetArchiveGroupUncopiedMediaList", 8426, false,
+                           &EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList);
 }
 
 bool EvArchMgr::onMsgGetArchiveGroupCopyUncopiedMediaList(MessageInfo* info) {
-    return answerMediaList<&EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList>(
-        *this, info, "EvArchMgr::onMsgGetArchiveGroupCopyUncopiedMediaList", 8428, true);
+    return answerMediaList(*this, info, "EvArchMgr::onMsgGetArchiveGroupCopyUncopiedMediaList", 8428, true,
+                           &EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList);
 }
 
 bool EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList(long long policyId, long long copyId) {
@@ -108,8 +136,7 @@
     // A failed manager call logs and returns true, leaving the begun reply without items or a
     // record end.
     if (manager.getUncopiedMedia(policyId, copyId, &result) != 0) {
-        EvDebug().Error("EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList", "%s",
-                        catalogueText(0x4100003e, policyId).c_str());
+        logCatalogueText("EvArchMgr::lookupArchiveGroupCopyUncopiedMediaList", 0x4100003e, policyId);
         return true;
     }
     for (const GetMediaListByJobCopyEl_t& m : result.media)
@@ -124,13 +151,13 @@
 }
 
 bool EvArchMgr::onMsgGetArchiveGroupMediaForRefreshing(MessageInfo* info) {
-    return answerMediaList<&EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing>(
-        *this, info, "EvArchMgr::onMsgGetArchiveGroupMediaForRefreshing", 9437, false);
+    return answerMediaList(*this, info, "EvArchMgr::onMsgGetArchiveGroupMediaForRefreshing", 9437, false,
+                           &EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing);
 }
 
 bool EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing(MessageInfo* info) {
-    return answerMediaList<&EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing>(
-        *this, info, "EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing", 9439, true);
+    return answerMediaList(*this, info, "EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing", 9439, true,
+                           &EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing);
 }
 
 bool EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing(long long policyId, long long copyId) {
@@ -152,8 +179,7 @@
     // 100 is treated as the normal end of rows. Any other code logs and adds no record end, even
     // when no medium was sent. A normal end after zero rows sends a lone record end.
     if (rc != 100)
-        EvDebug().Error("EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing", "%s",
-                        catalogueText(0x41000041, policyId).c_str());
+        logCatalogueText("EvArchMgr::lookupArchiveGroupCopyMediaForRefreshing", 0x41000041, policyId);
     else if (rows == 0)
         queryreply::addRecordEnd(*this);
     return true;
@@ -178,14 +204,12 @@
 }
 
 bool EvArchMgr::onMsgGetMediaListForArchiveCheck(MessageInfo* info) {
-    const long long policyId = info->field32(12);
-    const long long copyId = info->field32(16);
-    // The same admission as the other policy lists, but the copy id is always read from offset 16.
-    if (!requestframe::beginPolicyReply(*this, info, "EvArchMgr::onMsgGetMediaListForArchiveCheck", 1124, policyId, copyId))
-        return true;
-    const bool result = lookupMediaListForArchiveCheck(info->field32(8), policyId, copyId);
-    end(0);
-    return result;
+    // The copy id is always read from offset 16, where 0 stands for every copy of the policy. Offset 8
+    // fills the lookup's ignored first parameter.
+    return answerMediaList(*this, info, "EvArchMgr::onMsgGetMediaListForArchiveCheck", 1124, true,
+                           [info](EvArchMgr& mgr, long long policyId, long long copyId) {
+                               return mgr.lookupMediaListForArchiveCheck(info->field32(8), policyId, copyId);
+                           });
 }
 
 // Each medium is sent once across all copies. A failing copy rolls back and returns false, and
@@ -222,26 +246,11 @@
         // repeat that is not adjacent is read again, and its media are then filtered by sent.
         if (copy == previous) continue;
         previous = copy;
-        GetMediaListByAGCArgs_t args;
-        args.archGroupId = policyId;
-        args.copyId = copy;
-        GetMediaListByAGCRet_t media;
-        if (manager.getMediaListByAGC(&args, &media, 1) != 0) {
-            EvDebug().Error(kTag, "%s", catalogueText(0x4100003e, copy).c_str());
+        if (!addCopyMedia(*this, manager, policyId, copy, sent)) {
+            logCatalogueText(kTag, 0x4100003e, copy);
             tran.rollbackTran();
             return false;
         }
-        for (const MMS2GetMediaListByMediaGroup_t& m : media.media) {
-            // insert fails for an id already sent, so a medium held by several copies appears only
-            // once.
-            if (!sent.insert(m.mediaId).second) continue;
-            // A medium kept at a location is named library then location in brackets; a library L1
-            // at Vault gives "L1(Vault)". Other media are named by barcode.
-            const std::string name = (m.attributes & kKeptAtLocation)
-                                         ? std::string(m.libraryName) + "(" + m.locationName + ")"
-                                         : std::string(m.barcode);
-            queryreply::addIdText(*this, 2250, m.mediaId, name);
-        }
     }
     // One record end closes the whole list.
     queryreply::addRecordEnd(*this);
